The tests for this binary reader that open a file do so only with records of 320 bytes, which hold 128 channels. The record length is a field in the file header, so a reader that assumed 320 bytes would go unnoticed. Please cover files whose records are longer, up to 1024 channels. The tests should check the record count and positions, the handling of a short or cut last record, the title and counts of each record, and loading such a file and stepping to its last record. The existing checks should all stay.

The comment above `PccTest` gives the format: a 32-byte header, then records of 64 bytes plus 2 bytes per channel, which makes 320 bytes for 128 channels. The record length is therefore not a constant of the format. `PccLayout` writes it into the header as a count of 32-byte blocks, and its defaults are 10 blocks and 128 channels. A test that builds a plain `PccLayout` always gets that one length.

This leaves a gap. `LoadsAndStepsThroughRecords` only resizes `records` to 3, so it loads 320-byte records like the other tests that open a file. A reader that ignored the block count and stepped by a fixed 320 bytes would give the right answers there. Finding each record is the core of a reader for fixed-length records, so the length needs to vary in the tests.

I take 256 and 1024 channels as the longer sizes. With 256 channels a record has 64 + 512 = 576 bytes, or 18 blocks. With 1024 channels it has 64 + 2048 = 2112 bytes, or 66 blocks. Both are whole numbers of blocks, so the counts end exactly where the record ends and no padding blurs what a test sees. Two sizes also make it harder for a second fixed length to pass by accident.

The block count and the `channels` field of each record must agree, because `PccLayout` keeps them as separate fields. If a test changed only one of them, it would describe a file with missing or unused counts. I therefore want one small function, `LayoutOf`, that derives the blocks from the channels and sets every record. It sits outside the fixtures because both `PccTest` and `PccLoad` need it.

The alternative is to give `PccLayout` itself such a function. That header is shared support code, though, and its plain fields already allow every combination. The need is local to these tests, so a local function is enough, and the layout keeps its defaults for whoever else builds files with it.

I also consider wrapping the existing 128-channel tests in a loop over sizes. Their comments and numbers are written for 320-byte records, and a loop would turn those concrete values into formulas. I prefer to leave them as readable anchors and to put the longer sizes into tests of their own. The loader test is the exception, because its steps are the same for any length and only the layout differs.

The first new test concerns the end of the file. The check just before it opens a file of the header and 47 bytes and expects no record, so 48 bytes are the least that count. `PccLayout` places the multiplier at byte 44 of the record as a 4-byte float, so 48 is also where the head fields end. The limit probably comes from there, and in that case it must not grow with the record length.

The rests I try are 0, 47, 48 and 320 bytes after two whole records. The rest of 320 bytes is the telling one: it is a whole record at 128 channels but only a fragment at 256 or 1024 channels. It has to count as one more record, so the open reports 3. After that last rest the test also checks the positions of all three records against `RecordBytes()`.

Take two records of 1024 channels with nothing after them. The file has 32 + 2 * 2112 = 4256 bytes and must open as 2 records, at 32 and 2144. A reader with a fixed step of 320 bytes would find 13 whole records in the 4224 bytes after the header and a rest of 64 bytes. That rest is above the limit, so the reader would report 14. The present 128-channel tests cannot tell these two readers apart, while the new one fails at the first rest.

Right positions alone do not prove that a read returns the whole record. The second new test gives three records their own titles and counts, with a last channel of 40000 or slightly more. It then compares the complete vector from `Counts()` with what was written. A read that stopped after 128 channels fails on the channel count, and one that started at the wrong byte fails on the title or the counts. The large last value keeps the unsigned reading under test at the far end of the record.

That test reads the records in the order 3, 1, 2. A reader then has to go to the stored positions, and it cannot pass merely by continuing where the previous read stopped. The expected titles and counts come from the layout that wrote the file, so none of them is repeated by hand and could drift away from it.

A cut last record needs its own case at this size. The existing rule is that such a record is counted by the open and refused by the read. With 1024 channels and 1023 of them present in record 2, the file ends at byte 4254 of 4256, and `Read(2)` must return 0. I also cut the record after 128 channels. That is a full spectrum at the default length, so a reader that checked for only that many counts would wrongly accept it. Record 1 must still read whole after each refusal.

For the loader, the body of `LoadsAndStepsThroughRecords` moves into a member, `LoadAndStep`, that takes the channel count. Two tests call it, one with 128 channels and one with 1024. `LayoutOf(128, 3)` gives 10 blocks and three records, the same file as before. Separate tests give each load a fresh fixture, which avoids any effect of one loaded file on the next. I let the stepping go on to the third record, where the box reads "3  of  3" and channel 0 holds 102. An error in the step between records doubles by then.

What these tests pin down is that count, positions, contents and refusal all follow the length in the header. They expect nothing new of the reader, only the known rules at other sizes. The loader should accept 1024 channels as readily as 128, since `LoadFixture` already answers the calibration prompt. I leave out records shorter than 320 bytes, because I would first have to check whether the reader sets a minimum number of channels.

@@ -9,6 +9,20 @@
 #include "support/ReaderTestBase.h"
 
 namespace {
+
+// Channel counts of records longer than the layout's default of 128 channels: 18 and 66 blocks of
+// 32 bytes.
+constexpr int kLongChannelCounts[] = {256, 1024};
+
+// A file of `count` records with `channels` channels each. `channels` is a multiple of 16, so the
+// counts end exactly where the record's last block does.
+PccLayout LayoutOf(int channels, size_t count) {
+  PccLayout pcc;
+  pcc.blocks = static_cast<uint16_t>((64 + 2 * channels) / 32);
+  pcc.records.resize(count);
+  for (PccLayout::Record& record : pcc.records) record.channels = static_cast<int16_t>(channels);
+  return pcc;
+}
 
 // Binds the harness to ReadPccBinary. Its files have a 32-byte header and then records of 64 bytes
 // plus 2 bytes per channel, 320 bytes for 128 channels.
@@ -50,6 +64,22 @@
   EXPECT_EQ(g_FileDevicePath, "TALMIR/PCC/");
   // The same limit holds for the first record: the header and 47 bytes give no record at all.
   EXPECT_EQ(OpenUnclaimed(Write(two.substr(0, 32 + 47), "tiny.pcc")), 0);
+}
+
+TEST_F(PccTest, LongerRecordsKeepThe48ByteLimit) {
+  // The limit does not grow with the record. A rest of 320 bytes, a whole record at 128 channels,
+  // is a single short record here. It comes last, so the position checks see three records.
+  const std::pair<int, int> rests[] = {{0, 2}, {47, 2}, {48, 3}, {320, 3}};
+  for (const int channels : kLongChannelCounts) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const PccLayout pcc = LayoutOf(channels, 2);
+    const std::string two = pcc.Build().Data();
+    for (const auto& [extra, records] : rests) {
+      EXPECT_EQ(Open(Write(two + std::string(extra, '\x01'), "long.pcc")), records) << extra;
+    }
+    ASSERT_EQ(positions_.size(), 4u);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(positions_[r], 32 + (r - 1) * pcc.RecordBytes()) << r;
+  }
 }
 
 TEST_F(PccTest, ReadsEachRecordAtItsPosition) {
@@ -79,6 +109,27 @@
   EXPECT_EQ(g_ReadRemark, "No Description Provided.");
 }
 
+TEST_F(PccTest, ReadsLongerRecordsWhole) {
+  for (const int channels : kLongChannelCounts) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    PccLayout pcc = LayoutOf(channels, 3);
+    for (int r = 0; r < 3; ++r) {
+      pcc.records[r].title = "Record " + std::to_string(r + 1);
+      pcc.records[r].counts = std::vector<uint16_t>(channels, static_cast<uint16_t>(100 + r));
+      pcc.records[r].counts.back() = static_cast<uint16_t>(40000 + r);
+    }
+    ASSERT_EQ(Open(Save(pcc)), 3);
+    // Out of order, so that no read can simply go on where the one before it stopped.
+    for (const int record : {3, 1, 2}) {
+      const PccLayout::Record& written = pcc.records[record - 1];
+      ASSERT_EQ(Read(record), 1) << record;
+      EXPECT_EQ(g_ReadRemark, written.title);
+      ASSERT_EQ(g_ReadChannelCount, channels) << record;
+      EXPECT_EQ(Counts(), std::vector<double>(written.counts.begin(), written.counts.end())) << record;
+    }
+  }
+}
+
 TEST_F(PccTest, ClockTexts) {
   // The turning points of the 12-hour clock: hour 0 is 12 AM, 12 is 12 PM, and 13 becomes 01 PM.
   const std::pair<int16_t, const char*> cases[] = {
@@ -103,6 +154,20 @@
     Open(Save(pcc));
     ASSERT_EQ(Read(1), 1);
     EXPECT_DOUBLE_EQ(Counts()[0], expected) << multiplier;
+  }
+}
+
+// A long last record is refused when a single channel is missing, and also when it holds 128
+// channels, which would be a whole spectrum at the default length.
+TEST_F(PccTest, ALongLastRecordCutInsideItsCountsIsRefused) {
+  PccLayout pcc = LayoutOf(1024, 2);
+  pcc.records[0].counts = std::vector<uint16_t>(1024, 9);
+  for (const int64_t held : {128, 1023}) {
+    pcc.cutTo = 32 + pcc.RecordBytes() + 64 + 2 * held;  // record 2 holds `held` channels
+    ASSERT_EQ(Open(Save(pcc, "cut.pcc")), 2) << held;
+    EXPECT_EQ(Read(2), 0) << held;
+    ASSERT_EQ(Read(1), 1) << held;
+    EXPECT_EQ(Counts(), std::vector<double>(1024, 9.0)) << held;
   }
 }
 
@@ -130,11 +195,14 @@
 
 // Runs the PCC reader through the loader, where the record box and the loaded counts have to
 // follow each step.
-class PccLoad : public LoadFixture {};
-
-TEST_F(PccLoad, LoadsAndStepsThroughRecords) {
-  PccLayout pcc;
-  pcc.records.resize(3);
+class PccLoad : public LoadFixture {
+ protected:
+  // Loads a file of three records with `channels` channels each and steps to the last one.
+  void LoadAndStep(int channels);
+};
+
+void PccLoad::LoadAndStep(int channels) {
+  PccLayout pcc = LayoutOf(channels, 3);
   // Channel 0 holds 100, 101 and 102, so its value tells which record is loaded.
   for (int r = 0; r < 3; ++r) pcc.records[r].counts = {static_cast<uint16_t>(100 + r)};
   Load(Write("spectra.pcc", pcc.Build().Data()));
@@ -145,6 +213,14 @@
   ReadNextRecord();
   EXPECT_EQ(Text(kRecordBoxId), "2  of  3");
   EXPECT_EQ(g_LoadedCounts.Get(0), 101);
-}
+  ReadNextRecord();
+  EXPECT_EQ(Text(kRecordBoxId), "3  of  3");
+  EXPECT_EQ(g_LoadedCounts.Get(0), 102);
+}
+
+TEST_F(PccLoad, LoadsAndStepsThroughRecords) { LoadAndStep(128); }
+
+// Records of 2112 bytes: each step has to follow the length the header gives.
+TEST_F(PccLoad, LoadsAndStepsThroughLongerRecords) { LoadAndStep(1024); }
 
 }  // namespace
